The check of coaxrect's starting entries against its window form looks up every entry separately. Each lookup searches the form's text from its first character, and then copies the widget it finds before reading anything from it. The work therefore grows with the number of entries times the size of the form, although the form does not change during the test. We want the names in that form located once and used for all the entries, with no copies of whole widgets. What is compared, the "(no text)" answer and the failure messages must stay as they are.

The cost sits in the loop over `entries`, which calls `entryText(form, name)` for each pair. That function calls `widgetIn`, which runs `form.find` for `name="..."` from position 0 and returns a `std::string` copy of everything up to the next `</widget>`. `CoaxEntries` and `RectEntries` have five and eight fields, thirteen in all, so the same unchanged text is searched about thirteen times. An entry that stands late in the form makes the search pass over everything before it again. This is a test, so the gain is modest and I have no timing to offer, but the repeated work is plain from the code.

The remedy is to walk the form once and remember where each name stands. `namePlaces` finds each `name="` in turn, reads the name up to the closing quote and stores the position in an `std::unordered_map`. `entryText` then looks the name up in that map and goes straight to the widget. One forward pass over `entries` and the form together would need no map, but it would work only if the form defined its fields in the order of the table. Nothing guarantees that order, and a form editor is free to change it.

The index must choose the same place as the present search. `form.find` returns the first match, so when a name occurs twice the first one has to win; `try_emplace` does that because it leaves an existing key alone. Properties carry `name="..."` too, so the map also holds keys such as `text`. They are harmless, because the present search does not distinguish widgets from other elements either. Names are compared whole, so `Edit1` cannot be mistaken for `Edit16`, just as the closing quote in the present search prevents it.

The copies can go at the same time. `widgetIn` can return a `std::string_view` into the form, and `propertyTexts` can read from that view, since it only calls `find` and `substr`. Its results remain `std::string` values, so `push_back` has to become `emplace_back`: a string is not built implicitly from a view. Keeping strings there and in `entryText` means the comparisons and their printed values keep the same types. The price is a lifetime rule: the views and the map's keys are valid only while the form's text is. In the coaxrect test, `form` is a local that outlives the loop, and I state the rule in the comments.

I keep `widgetIn` with its name and arguments, because the wall metal test probably wants just one widget. For a single lookup, a search that stops at the first match is cheaper than indexing a whole form. Both routes share `widgetAt`, so the rule for where a widget ends stays in one place.

Take the text `<widget name="Edit2"><property name="text"><string>15</string></property></widget>`. Today, asking for `Edit2` finds its name at position 8, copies the text from there to `</widget>` and gives `15`. With the index, the map holds `Edit2` at 8 and `text` at 31, and the lookup of `Edit2` gives `15` from a view starting at 8. Asking the same text for `Edit3` gives `(no text)` today, because `widgetIn` returns an empty string; with the index the key is absent, an empty view is passed on, and the answer is again `(no text)`.

An empty form gives an empty map, so each entry still reads `(no text)` and the comparison still fails rather than passing silently. The existing expectations already pin down what matters: each entry's text must equal the default in `CoaxEntries` or `RectEntries`, with the field's name in the message. They stay untouched, and I see no need for an assertion about speed, which would only be fragile. The file needs `<string_view>` and `<unordered_map>` for the new types.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace cli_tests {
@@ -15,29 +17,52 @@
 
 const std::string sourceFolder = PROJECT_SOURCE_DIR;
 
-// The part of a form's text that defines the named widget.
-std::string widgetIn(const std::string& form, const std::string& name)
+// The part of a form's text that defines the widget whose name stands at
+// start: a view, good for as long as the form's text is.
+std::string_view widgetAt(std::string_view form, std::size_t start)
 {
-    const std::size_t start = form.find("name=\"" + name + "\"");
-    if (start == std::string::npos) return {};
     return form.substr(start, form.find("</widget>", start) - start);
 }
 
+// The same for the named widget; empty when the form has none.
+std::string_view widgetIn(std::string_view form, const std::string& name)
+{
+    const std::size_t start = form.find("name=\"" + name + "\"");
+    return start == std::string_view::npos ? std::string_view() : widgetAt(form, start);
+}
+
+// Where each name of a form first stands; the keys are views of its text.
+using NamePlaces = std::unordered_map<std::string_view, std::size_t>;
+
+// Found in one pass, for a test that looks up many widgets of the form.
+NamePlaces namePlaces(std::string_view form)
+{
+    constexpr std::string_view opening = "name=\"";
+    NamePlaces places;
+    for (std::size_t at = form.find(opening); at != std::string_view::npos; at = form.find(opening, at + 1)) {
+        const std::size_t begin = at + opening.size();
+        places.try_emplace(form.substr(begin, form.find('"', begin) - begin), at);
+    }
+    return places;
+}
+
 // The <string> values of the widget's properties of that name, in order.
-std::vector<std::string> propertyTexts(const std::string& widget, const std::string& property)
+std::vector<std::string> propertyTexts(std::string_view widget, const std::string& property)
 {
     std::vector<std::string> texts;
     const std::string opening = "<property name=\"" + property + "\">";
     for (std::size_t at = widget.find(opening); at != std::string::npos; at = widget.find(opening, at + 1)) {
         const std::size_t begin = widget.find("<string>", at) + std::string("<string>").size();
-        texts.push_back(widget.substr(begin, widget.find("</string>", begin) - begin));
+        texts.emplace_back(widget.substr(begin, widget.find("</string>", begin) - begin));
     }
     return texts;
 }
 
-std::string entryText(const std::string& form, const std::string& name)
+std::string entryText(std::string_view form, const NamePlaces& places, std::string_view name)
 {
-    const std::vector<std::string> texts = propertyTexts(widgetIn(form, name), "text");
+    const auto place = places.find(name);
+    const std::string_view widget = place == places.end() ? std::string_view() : widgetAt(form, place->second);
+    const std::vector<std::string> texts = propertyTexts(widget, "text");
     return texts.empty() ? "(no text)" : texts.front();
 }
 
@@ -59,7 +84,8 @@
         {"Edit10", rect.b},         {"Edit11", rect.lambdaMin}, {"Edit12", rect.lambdaMax}, {"Edit14", rect.sigma},
         {"Edit16", rect.pulseTime},
     };
-    for (const auto& [name, text] : entries) EXPECT_EQ(entryText(form, name), text) << name;
+    const NamePlaces places = namePlaces(form);
+    for (const auto& [name, text] : entries) EXPECT_EQ(entryText(form, places, name), text) << name;
 }
 
 } // namespace
